The search tests repeat work by hand that their fixture could carry. Several tests write out the fixed difference between a shown depth and the search's depth limit for themselves, so a reader meets sums such as 5 + 3 without explanation. The line walk test stores its line through numeric squares, with comments giving the real moves, and a chain of undo records that must be unwound in the right order. Please state the depth difference in one place and let the stored line be written as move text. What the tests check must stay the same.

The fixture already has search_depth, which sets a position from a FEN, resets the search, sets search_limits.depth_limit to shown_depth + 3 and calls search_root. It only serves tests that need nothing between the reset and the search. A test that changes something first has to write the last two steps again, and with them the 3.

That happens in four tests. The fifty-move test writes 5 + 3 after changing current_position.state.fifty, and the stored-mate test writes 4 + 3 after planting a table entry. The searchmoves test writes 4 + 3 after naming a root move, and the MultiPV test writes 6 + 3 after setting search_settings.multipv. NodeCountsRepeat has the same sum on the checking side, where it compares last_iteration with 6 + 3. Only the comment on search_depth explains the 3, and a reader of the other tests has no reason to look there.

The line walk test has a different form of the same problem. It calls make_move_code with squares such as 12 and 8 and says in a comment that this is e2a2. Each move after the first appears as a number pair when it is stored, and two of them appear again when they are made and once more when they are unmade. A wrong number in one of those copies would leave the comment looking right while the position is restored wrongly.

For the depth I split search_depth at the point where the tests differ. A small search_to takes the shown depth, sets the limit and runs the search on the position as it stands. search_depth then calls it after its own set-up, and the four tests call it after theirs. The difference itself becomes the constant kShownDepthOffset, because NodeCountsRepeat needs it without starting a search.

I considered giving search_depth an extra callable that runs between the reset and the search. That would hide the order of the steps, and the order matters here: the stored-mate test stores a bound in one position and then sets another before it searches. It would also push ordinary statements into lambdas. Two plain calls in sequence read better, and each test keeps its special set-up visible in its own body.

As an example, the fifty-move test today assigns 5 + 3, so depth_limit is 8 when search_root runs. With search_to(5) the assignment is 5 + kShownDepthOffset, which is again 8, and search_root follows directly. The searchmoves and stored-mate tests get 7 both ways, and the MultiPV test gets 9. The expected last_iteration in NodeCountsRepeat is still 9. No search receives a different limit, so the scores and moves these tests expect rest on the same runs as before.

For the stored line I want the test to name its moves the way walk_line prints them. A fixture helper, store_line, takes the line as text and a depth. It makes each move but the last, stores the following move in the position reached, and then takes everything back. It returns the first move, which the test passes to walk_line. The undo records sit in a vector that is sized before the first move is made, and the second loop runs backwards, so the nesting no longer depends on someone typing three unmake calls in the right order.

The text has to become a SearchMove, not the front end's code. parse_uci_move returns a UciMove, whose flag bits differ, and search_move_of translates it. I put the two together in move_from_text. It reads current_position, so it must run at the point where the move is due; that is why store_line converts inside its loop and not up front. The four moves here are plain ones, so only the square fields matter for them.

Taking the line e2a2 e8d8 a2d2 d8d7, the present code makes make_move_code(12, 8), which is 776, and stores make_move_code(60, 59) after it. In store_line the first pass converts e2a2 to from-square 12 and to-square 8, so again 776, and stores e8d8 with squares 60 and 59. The second pass makes e8d8 and stores a2d2, and the third makes a2d2 and stores d8d7. The three entries therefore hold the same moves at depth 10 with score 0, and the position is unwound from a2d2 back to e2a2.

The last move deserves care, because d8d7 walks onto the rook's file and is illegal. store_line never makes the last move, it only stores it, which is exactly what the test needs. Parsing it is safe as well, since parse_uci_move builds the code from the text and the board and leaves legality to a separate function. A line needs at least two moves for anything to be stored, and the comment on the helper states that requirement; with one caller passing four moves I do not think a run-time check earns its place.

What has to stay pinned is already pinned. The assertion that the key equals root_key right after the stored line now also guards the unwinding inside store_line. The expected walk text e2a2 e8d8 a2d2 shows that the stored moves are the intended ones and that the walk stops before d8d7. I leave those checks alone, along with the scores, moves and counts in the depth-limited tests, so a slip in a helper should show up as a failure in a test that exists today.

I keep set_position and reset_for_repeatable_search as separate calls in the tests. They are two named steps with no hidden number between them, and some set-up has to fall between or after them. Folding them together would touch more tests for little gain in clarity. The two things worth centralising are the unexplained depth difference and the hand-unwound line, and nothing outside the tests needs to change for either.

@@ -34,12 +34,43 @@
   // Sets the position from a "position" text, as the interpreter stores it.
   static void set_position(const std::string& text) { handle_position_command(text.c_str()); }
 
-  // Searches to a shown depth (iteration depth + 3) and returns the counted nodes.
+  // The search code of a move text such as "e2a2" in the current position.
+  static SearchMove move_from_text(const std::string& text) {
+    return search_move_of(parse_uci_move(text.c_str()));
+  }
+
+  // Stores a line of at least two moves in the table: every move after the
+  // first as the exact move of the position before it.  The last move is only
+  // stored, never made, so it need not be legal.  Leaves the current position
+  // as it was and returns the first move, which is not stored.
+  static SearchMove store_line(const std::vector<std::string>& line, i32 depth) {
+    const std::size_t made = line.size() - 1;
+    std::vector<SearchMove> moves(made);
+    std::vector<UndoRecord> undos(made);
+    for (std::size_t i = 0; i < made; ++i) {
+      moves[i] = move_from_text(line[i]);
+      make_move(moves[i], undos[i]);
+      tt_store_exact(static_cast<u16>(move_from_text(line[i + 1])), depth, 0);
+    }
+    for (std::size_t i = made; i-- > 0;) unmake_move(moves[i], undos[i]);
+    return moves.front();
+  }
+
+  // The iteration that shows "depth d" is number d + kShownDepthOffset.
+  static constexpr int kShownDepthOffset = 3;
+
+  // Searches the current position to a shown depth, with the table, limits
+  // and settings as the test has left them.
+  static void search_to(int shown_depth) {
+    search_limits.depth_limit = shown_depth + kShownDepthOffset;
+    search_root();
+  }
+
+  // Searches a FEN from a fresh start to a shown depth and returns the counted nodes.
   static u64 search_depth(const std::string& fen, int shown_depth) {
     set_position("position fen " + fen);
     reset_for_repeatable_search();
-    search_limits.depth_limit = shown_depth + 3;
-    search_root();
+    search_to(shown_depth);
     return counted_nodes();
   }
 
@@ -126,8 +157,7 @@
   set_position("position fen 8/8/8/3k4/8/8/8/KQ6 w - - 99 80");
   current_position.state.fifty = 99;  // more plies than the kept key history
   reset_for_repeatable_search();
-  search_limits.depth_limit = 5 + 3;
-  search_root();
+  search_to(5);
   EXPECT_EQ(search_status.best_score, 0);
   // The same position without the counter is a clear win.
   search_depth("8/8/8/3k4/8/8/8/KQ6 w - -", 5);
@@ -247,8 +277,7 @@
   reset_for_repeatable_search();
   tt_store_upper(40, mated_at(4), 0);  // mated within two moves after Qd4+
   set_position(game);
-  search_limits.depth_limit = 4 + 3;
-  search_root();
+  search_to(4);
   EXPECT_NE(best_text(), "e4d4");
   EXPECT_GT(search_status.best_score, 1000);
 }
@@ -290,8 +319,7 @@
     set_position(std::string("position fen ") + fen);
     reset_for_repeatable_search();
     search_limits.searchmoves[0] = parse_uci_move(move);
-    search_limits.depth_limit = 4 + 3;
-    search_root();
+    search_to(4);
     EXPECT_EQ(best_text(), move);
   }
 }
@@ -300,8 +328,7 @@
   set_position("position startpos");
   reset_for_repeatable_search();
   search_settings.multipv = 3;
-  search_limits.depth_limit = 6 + 3;
-  search_root();
+  search_to(6);
   search_settings.multipv = 1;
   ASSERT_EQ(multipv_count, 3u);
   EXPECT_GE(multipv_lines[0].score, multipv_lines[1].score);
@@ -334,21 +361,9 @@
   set_position("position fen 4k3/8/8/8/8/8/4R3/4K3 w - -");
   reset_for_repeatable_search();
   const u64 root_key = current_position.state.key;
-  // Stored line e2a2 e8d8 a2d2 d8d7: the last move walks onto the rook's
-  // file and is not playable, so the line ends before it.
-  UndoRecord u;
-  const SearchMove first = make_move_code(12, 8);  // e2a2
-  make_move(first, u);
-  tt_store_exact(static_cast<u16>(make_move_code(60, 59)), 10, 0);  // e8d8, playable
-  UndoRecord u2;
-  make_move(make_move_code(60, 59), u2);
-  tt_store_exact(static_cast<u16>(make_move_code(8, 11)), 10, 0);  // a2d2, playable
-  UndoRecord u3;
-  make_move(make_move_code(8, 11), u3);
-  tt_store_exact(static_cast<u16>(make_move_code(59, 51)), 10, 0);  // d8d7: onto the rook's file, illegal
-  unmake_move(make_move_code(8, 11), u3);
-  unmake_move(make_move_code(60, 59), u2);
-  unmake_move(first, u);
+  // The last stored move walks onto the rook's file and is not playable, so
+  // the line ends before it.
+  const SearchMove first = store_line({"e2a2", "e8d8", "a2d2", "d8d7"}, 10);
   ASSERT_EQ(current_position.state.key, root_key);
 
   char text[256];
@@ -457,7 +472,7 @@
   const i32 score = search_status.best_score;
   const u64 second = search_depth(fen, 6);
   EXPECT_GT(first, 1000u);
-  EXPECT_EQ(search_status.last_iteration, 6 + 3);  // "depth 6" ends after that iteration
+  EXPECT_EQ(search_status.last_iteration, 6 + kShownDepthOffset);  // "depth 6" ends after that iteration
   EXPECT_EQ(first, second);
   EXPECT_EQ(search_status.best_move, move);
   EXPECT_EQ(search_status.best_score, score);
